InstallerVerifier can check a detached signature against a file path or against a file that is already open, but this test only ever passes a path. It also tries only two of the four pairings of key encoding and signature encoding. Please cover the open-file form as well. It should accept and reject the same keys and signatures as the path form and read the file from its start wherever the position stands. It should also judge the opened file even after another file has taken its name. All four encoding pairings should be exercised, so that a regression in any of them shows up.

InstallerVerifier declares two forms of verifyDetached. One takes a file path and the other takes a QIODevice that is open for reading. The acceptance test and the rejection test here both call the form that takes a path, with the member `file` as the argument. If the open-file form broke, for example by reading from the wrong position, these two tests would not necessarily fail.

The header makes two promises for the open-file form that have no meaning for a path. The device is read from its start, and the file that is checked is the open one, whatever happens to its name meanwhile. Both promises matter to code that opens an installer, checks it and then runs it, so I want each of them pinned by a test of its own.

There is also a smaller gap in the acceptance rows. The comment above them says that they cover two of the four pairings: a raw signature with a base64 key, and a base64 signature with a hex key. In those rows `base64Signature` and `hexKey` always have the same value. A fault that appears only when the two flags differ, such as a hex key with a raw signature, goes unnoticed. Two more rows complete the table, and the comment has to change with them because it counts the pairings.

For the ordinary cases I extend the existing test bodies instead of writing a second set of data functions. The open-file form is documented as doing the same as the path form, so the same rows should drive both. A separate pair of tests would need a copy of the key and signature tables, and the copies could drift apart. With the call placed inside the existing bodies, a row added later exercises both forms automatically.

In the acceptance test, the open-file call follows the path call and uses the same verifier and the same `sig`. Take the row with a hex key and a raw signature. Today it does not exist, so that pairing is never tried. With the new row, `base64Signature` is false and `hexKey` is true, `sig` stays at its raw 64 bytes, and both forms have to accept it. In the row with a base64 signature and a base64 key, `sig` is the 88-character base64 text of those 64 bytes, and again both forms have to accept it.

In the rejection test I give the open-file call its own reason string. If it reused `why`, the text left by the path call could satisfy the check that the reason is not empty, even if the open-file form had set nothing. With a fresh `openedWhy`, the check can pass only when the second call writes a reason itself.

The reading position needs its own data-driven test, because a freshly opened QFile always stands at 0 and cannot show whether the verifier goes back to the start. I use three positions: 0, 1,048,581 and the end of the content. The content is 3,145,745 bytes long, so a verifier that read on from 1,048,581 would hash only the remaining 2,097,164 bytes. The signature covers the whole content, so it would then be refused. From the end of the file there would be nothing left to hash at all. Under the documented behaviour all three positions are accepted.

The same test then calls the verifier a second time on the same QFile without seeking in between. The first call has read through the file, so the second one starts from whatever position the first one left behind. That is a natural thing for a caller to do, and it costs one more line in a test that already has everything set up.

For the promise about the name, the test needs a file of its own, because the shared one is read by the other tests and must keep its content. The new test writes the signed content to a separate path, opens it, removes the name and writes different content, one byte longer, under the same path. The open QFile still refers to the first file, so its signature must be accepted. The path now leads to the longer file, so the same signature must be refused there. The second half matters, because it proves that the replacement really took place and that the first half is not passing trivially.

Removing the name before writing is deliberate. Writing straight to the path might truncate the file that is still open, depending on how the writeFile helper works, and then the open file would hold the new content too. Removing an open file is fine on Linux, which is the platform that the comment on the operating-system check speaks of. The name is free again after the removal, so a file left behind by an earlier run does no harm, provided that writeFile overwrites existing files, as it probably does.

Every open and seek is checked, so a problem with the file itself is reported as such and not as a refused signature. The only new include is QFile. The opening comment of the test also needs rewording, since it speaks of a single file written once and does not mention the open-file form. No existing check is loosened or dropped.

@@ -1,14 +1,16 @@
 /*
- * Checks InstallerVerifier's detached-signature check against a file written once, signed by a
- * throw-away SigningKey. Data-driven rows vary the key encoding, the signature encoding and the
- * kind of damage. Each rejection must come with a non-empty reason, and the operating-system check
- * must refuse on this platform.
+ * Checks InstallerVerifier's detached-signature check, by path and through an open file. The
+ * content is signed by a throw-away SigningKey. Data-driven rows vary the key encoding, the
+ * signature encoding, the kind of damage and the starting position of the open file. Each
+ * rejection must come with a non-empty reason, and the operating-system check must refuse on this
+ * platform.
  */
 #include "startup/InstallerVerifier.h"
 
 #include "SigningKey.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QtTest>
 
 using vorna::InstallerVerifier;
@@ -31,11 +33,13 @@
 
     void acceptsSignatureOfTheConfiguredKey_data()
     {
-        // The two rows cover two of the four pairings: a base64 key with a raw 64-byte signature,
-        // and a hex key with a base64 signature.
+        // The four rows cover every pairing of the key encodings, base64 and hex, with the
+        // signature encodings, raw 64 bytes and base64.
         QTest::addColumn<bool>("base64Signature");
         QTest::addColumn<bool>("hexKey");
         QTest::newRow("raw signature, base64 key") << false << false;
+        QTest::newRow("raw signature, hex key") << false << true;
+        QTest::newRow("base64 signature, base64 key") << true << false;
         QTest::newRow("base64 signature, hex key") << true << true;
     }
     void acceptsSignatureOfTheConfiguredKey()
@@ -50,6 +54,10 @@
             sig = sig.toBase64();
         QString why;
         QVERIFY2(verifier.verifyDetached(file, sig, &why), qPrintable(why));
+        // The form that takes an open file must accept the same encodings.
+        QFile opened(file);
+        QVERIFY2(opened.open(QIODevice::ReadOnly), qPrintable(opened.errorString()));
+        QVERIFY2(verifier.verifyDetached(opened, sig, &why), qPrintable(why));
     }
 
     void rejects_data()
@@ -79,6 +87,12 @@
         QVERIFY(!InstallerVerifier(publicKey).verifyDetached(file, signature, &why));
         // Every rejection must explain itself through the reason out-parameter.
         QVERIFY(!why.isEmpty());
+        // An open file is refused too, with a reason of its own and not the one left from above.
+        QFile opened(file);
+        QVERIFY2(opened.open(QIODevice::ReadOnly), qPrintable(opened.errorString()));
+        QString openedWhy;
+        QVERIFY(!InstallerVerifier(publicKey).verifyDetached(opened, signature, &openedWhy));
+        QVERIFY(!openedWhy.isEmpty());
     }
 
     void missingFileIsRejected()
@@ -87,6 +101,48 @@
         // optional.
         QVERIFY(!InstallerVerifier(QString::fromLatin1(key.publicKeyBase64()))
                      .verifyDetached(file + ".missing", key.sign(content)));
+    }
+
+    void openFileIsReadFromItsStart_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::newRow("at the start") << qint64(0);
+        // content is 3,145,745 bytes long, so 1,048,581 lies well inside it.
+        QTest::newRow("in the middle") << qint64(1024 * 1024 + 5);
+        QTest::newRow("at the end") << qint64(content.size());
+    }
+    void openFileIsReadFromItsStart()
+    {
+        QFETCH(qint64, position);
+        QFile opened(file);
+        QVERIFY2(opened.open(QIODevice::ReadOnly), qPrintable(opened.errorString()));
+        QVERIFY(opened.seek(position));
+        const InstallerVerifier verifier(QString::fromLatin1(key.publicKeyBase64()));
+        const QByteArray sig = key.sign(content);
+        QString why;
+        QVERIFY2(verifier.verifyDetached(opened, sig, &why), qPrintable(why));
+        // The first check has read the file, so a second one must go back to the start by itself.
+        QVERIFY2(verifier.verifyDetached(opened, sig, &why), qPrintable(why));
+    }
+
+    void openFileIsCheckedAfterItsNameIsReused()
+    {
+        // A file of its own, because the other tests rely on the shared one.
+        const QString path = vorna::test::testHome() + "/replaced-installer.bin";
+        vorna::test::writeFile(path, content);
+        QFile opened(path);
+        QVERIFY2(opened.open(QIODevice::ReadOnly), qPrintable(opened.errorString()));
+        // The name is removed first, so that the new content goes to a new file and the open one
+        // stays as it was.
+        QVERIFY(QFile::remove(path));
+        vorna::test::writeFile(path, content + "x");
+
+        const InstallerVerifier verifier(QString::fromLatin1(key.publicKeyBase64()));
+        const QByteArray sig = key.sign(content);
+        QString why;
+        QVERIFY2(verifier.verifyDetached(opened, sig, &why), qPrintable(why));
+        // The path now leads to the other file, which this signature does not cover.
+        QVERIFY(!verifier.verifyDetached(path, sig));
     }
 
     // Linux has no code-signature check of its own: it must never count as trusted.
